A toolbar button accepts sklGlyphTop as its Layout, but the value has no visible effect: the picture is still drawn to the left of the caption and the button keeps its side-by-side size. A button that shows both picture and caption should honour sklGlyphTop by placing the picture above the caption, with both centred, and by asking the toolbar for the size that this arrangement needs. Changing Layout at run time should make the toolbar place its items again. Buttons set to sklAuto or sklGlyphLeft, and buttons showing just a picture or just a caption, should look as they do now.

TSkinItem stores a layout in layout_, but neither measuring nor painting reads it. LayoutItem passes Content() and displayMode_ to ButtonSize, and Paint takes its rectangles from ImageRect and TextRect, which receive the button rectangle and the picture size but no layout. SetLayout therefore only triggers a repaint that draws the same button again. The enum offers sklGlyphTop, so a caller can ask for a picture above the caption and silently not get it.

The arrangement has to change in two places that must agree: the size reported to the toolbar and the rectangles used while painting. If only Paint changed, a caption under a picture would not fit in a button measured for a single row. I want one predicate, used by both, that decides whether the button is stacked. It is true when the layout is sklGlyphTop, the display mode shows both the picture and the text, and the caption is not empty. The last condition matches the one Paint already applies through c.hasText, so a button without a caption does not reserve an empty line below its picture.

The natural home for this geometry would be SkinToolbarLayout, next to ButtonSize and ImageRect. Extending those helpers would change an interface that other code probably uses, while Layout is a property of this button alone. Small file-local helpers are enough, and they can reuse the namespace's ImageLeft, TextRight and VerticalPadding, so a stacked button has the same outer padding as the others. The one new number is the gap between picture and caption. I choose 2 pixels, because ImageTextGap is a horizontal distance of 4 and would make a tall button taller still.

Take a 16 by 16 picture and a caption measuring 40 by 13, in nbdmImageAndText with sklGlyphTop. Today ButtonSize is asked for the side-by-side size, which its header documents as 6 + 40 + 4 + 16 + 1, so 67 wide, and 22 high because the picture plus padding exceeds the text plus padding. With stacking, the width is 3 + 40 + 4 = 47 and the height is 16 + 2 + 13 + 6 = 37. In a button of exactly that size the picture occupies (15, 3) to (31, 19) and the caption (3, 21) to (43, 34), which leaves 3 pixels above and below.

The button is not always given the size it asks for, since every item of a row takes the row's height. I therefore centre the whole stack in the actual rectangle instead of pinning it to the top. At a height of 45 the same stack of 31 pixels starts at 7. The caption rectangle is exactly as wide as the measured text and is itself centred. This way the result does not depend on whether PaintCaption aligns text to the left or to the centre of its rectangle, which I would still have to check.

SetLayout now has to behave like a setter that affects the size, so it calls SizeChanged before Invalidate. Switching between sklAuto and sklGlyphLeft also triggers a relayout, although neither changes the size. That costs little, and filtering it out would add a condition for no visible gain. The comment saying that the size is not measured again becomes false and has to go, and the file's opening comment should mention the second source of the size.

sklAuto and sklGlyphLeft keep going through ButtonSize, ImageRect and TextRect with the same arguments, so their output stays as it is. The same holds for sklGlyphTop when the mode or an empty caption leaves just one part to show. Any form that already sets sklGlyphTop on a button showing both picture and caption will look different, which is the purpose, but existing toolbars with that value should be looked over.

A test should put a button with an image list and a caption on a toolbar, set nbdmImageAndText, and compare LayoutItem().size with the formula built from Content() for sklGlyphTop. It should also check that sklAuto and sklGlyphLeft still return the ButtonSize result, that an empty caption does too, and that calling SetLayout on a placed button changes its bounds without any further call.

@@ -1,12 +1,15 @@
 /*
  * Implements the toolbar button. Its look combines the toolbar's highlighted item (hot), its own
  * mouse tracking (pushed_ and pointerInside_) and its checked flag into a TSkinItemState for the
- * current theme. Its size comes from Content through the SkinToolbarLayout helpers; setters that
- * can change the size call SizeChanged before repainting, and the others only Invalidate. An
+ * current theme. Its size comes from Content through the SkinToolbarLayout helpers, or through the
+ * stacking helpers below when sklGlyphTop puts the picture above the caption; setters that can
+ * change the size call SizeChanged before repainting, and the others only Invalidate. An
  * action link keeps the properties in step with a TAction, and an action given by name is resolved
  * in Loaded.
  */
 #include "chrome/toolbars/SkinItem.h"
+
+#include <algorithm>
 
 #include "chrome/themes/SkinNexus.h"
 #include "chrome/themes/SkinTheme.h"
@@ -17,6 +20,40 @@
 
 using namespace SkinToolbarLayout;
 
+namespace {
+
+// Space between the picture and the caption below it.
+constexpr int StackGap = 2;
+
+// Whether the picture goes above the caption. A button that shows only one of them has nothing to
+// stack and keeps the usual places.
+bool Stacked(const ButtonContent& c, TSkinDisplayMode mode, TSkinItemLayout layout)
+{
+    return layout == sklGlyphTop && ShowsImage(c, mode) && ShowsText(c, mode) && c.hasText;
+}
+
+int StackHeight(const ButtonContent& c) { return c.image.cy + StackGap + c.text.cy; }
+
+TSize StackedSize(const ButtonContent& c)
+{
+    return {ImageLeft + std::max(c.image.cx, c.text.cx) + TextRight, StackHeight(c) + VerticalPadding};
+}
+
+// The stack is centred, because the toolbar may make the button larger than it asked for.
+TRect StackedImageRect(const TRect& button, const ButtonContent& c)
+{
+    return Bounds(button.Left + (button.Width() - c.image.cx) / 2,
+                  button.Top + (button.Height() - StackHeight(c)) / 2, c.image.cx, c.image.cy);
+}
+
+TRect StackedTextRect(const TRect& button, const ButtonContent& c)
+{
+    return Bounds(button.Left + (button.Width() - c.text.cx) / 2,
+                  StackedImageRect(button, c).Bottom + StackGap, c.text.cx, c.text.cy);
+}
+
+} // namespace
+
 TSkinItem::TSkinItem(TComponent* owner) : TSkinToolbarItem(owner), link_(this) {}
 
 TSkinItem::~TSkinItem()
@@ -59,9 +96,10 @@
 
 void TSkinItem::SetLayout(TSkinItemLayout v)
 {
-    // Only repaints; the size is not measured again.
-    if (Exchange(layout_, v))
-        Invalidate();
+    if (Exchange(layout_, v)) {
+        SizeChanged();
+        Invalidate();
+    }
 }
 
 bool TSkinItem::Hot() const
@@ -111,7 +149,8 @@
 {
     Item item;
     item.visible = Visible();
-    item.size = ButtonSize(Content(), displayMode_);
+    const ButtonContent c = Content();
+    item.size = Stacked(c, displayMode_, layout_) ? StackedSize(c) : ButtonSize(c, displayMode_);
     return item;
 }
 
@@ -168,15 +207,17 @@
     const ButtonContent c = Content();
     const bool image = ShowsImage(c, displayMode_);
     const bool text = ShowsText(c, displayMode_) && c.hasText;
+    const bool stacked = Stacked(c, displayMode_, layout_);
     const TSkinToolbar* bar = Toolbar();
     if (image && bar && bar->Images()) {
-        const TRect ir = ImageRect(r, c.image);
+        const TRect ir = stacked ? StackedImageRect(r, c) : ImageRect(r, c.image);
         theme.PaintImage(canvas, *bar->Images(), imageIndex_, ir.Left, ir.Top, state);
     }
     if (text) {
+        const TRect tr = stacked ? StackedTextRect(r, c) : TextRect(r, c.image, image);
         canvas.Font().Assign(bar ? &bar->ItemFont() : &Font());
         // clNone makes PaintCaption use the state's text colour.
-        theme.PaintCaption(canvas, TextRect(r, c.image, image), Caption(), state, clNone);
+        theme.PaintCaption(canvas, tr, Caption(), state, clNone);
     }
 }
 
